The managed AP table lets other code read a row's IP and MAC address from any cell, also through a proxy. The present proxy check reads the IP key from row 0 alone, so nothing pins that the addresses stay with their AP once a proxy reorders or hides rows. The record helper also gives APs with equally many radios the same addresses, which would hide a mix-up. Please cover both address keys on every column through a proxy that is sorted by device name, ascending and descending, and then filtered by state. Existing checks must stay as they are.

The proxy check that stands at the end of the text-column test reads one cell: `proxy.index(0, 2).data(0x101)`, which must give "172.16.0.11". That shows that the IP key is forwarded by a proxy. It says nothing about the MAC key there, and because it looks at row 0 only, it can't tell whether the key follows the AP when proxy rows and source rows stop having the same numbers. That is the case that matters to a page with a sortable table, since an address taken from the wrong row means acting on the wrong AP.

The helpers make such a case awkward to write. `ap` derives both addresses from `radios.size()`, so two records with one radio each both get "172.16.0.11" and "a0:b1:c2:d3:e4:01". If a sorted proxy returned the first record's address for the second one, the comparison would still pass. Records with different radio counts would get different addresses, but then the test would depend on a side effect of an unrelated property, and a reader would have to work out why the counts differ.

I therefore give `ap` an optional last parameter, `unit`, which takes the place of the radio count in both addresses. Its default of -1 means that the radio count is used as before, so a call with three arguments gets exactly the strings it gets today. With `unit` 1, 2 and 3 on three one-radio records, the IP addresses become "172.16.0.11", "172.16.0.12" and "172.16.0.13", and the MAC addresses end in 01, 02 and 03. The MAC text has a fixed "0" before the number, so `unit` has to stay a single digit, and the comment on the helper says so. Overwriting the addresses after each call would also work, but it would repeat the address format in the test body.

The second obstacle is `row`, which accepts only a `CApInfoListModel`. Its body uses nothing but `columnCount`, `index` and `data`, all of which belong to `QAbstractItemModel`. Widening the parameter to that base class lets the same helper read a proxy row, while calls that pass the AP model keep compiling and read the same texts. `QSortFilterProxyModel` derives from that class too, so no further include is needed.

The new test uses three APs in the source order charlie, alpha, bravo, with units 1, 2 and 3. Sorting by device name must give alpha, bravo, charlie, so the IP key read down any column has to be 12, 13, 11 in its last part. An implementation that ignored the row mapping would give 11, 12, 13 and fail. Descending order must give 11, 13, 12, which differs from both the source order and the ascending order. I also compare the whole display row of proxy row 0 with source row 1 after the ascending sort, so that the visible cells and the keys are known to describe the same AP.

Filtering is the other way in which row numbers drift apart. Alpha is the offline one, and the filter is the fixed string "Online" on the state column. "Offline" doesn't contain that string, so alpha drops out and the descending order leaves charlie and bravo, which means 11 and then 13. Here proxy row 1 is source row 2, and the whole-row comparison pins that as well.

I check every column for both keys, because the header of the model promises that the addresses can be read from any index of a row, also through a proxy. The model resolves a mapped key when it is given as the role of `data`, and the proxy passes roles on to the source index, so these expectations follow from the documented behaviour and need no change in the model. The column number is streamed into each failure message, so a failing cell can be found quickly.

I leave out replacing the list while a proxy is attached. That depends on which signals the model sends while it rebuilds its rows, which is a separate question from whether a key belongs to its row, and it would still have to be checked in the implementation.

@@ -24,22 +24,26 @@
     return rf;
 }
 
-Quillon::ApInfo ap(const std::string& name, const std::string& state, std::vector<Quillon::rfInfo> radios)
+// Both addresses end in a number made from `unit` (0 to 9). Without a unit the radio count takes
+// its place, so that records with equally many radios share their addresses.
+Quillon::ApInfo ap(const std::string& name, const std::string& state, std::vector<Quillon::rfInfo> radios,
+                   int unit = -1)
 {
     Quillon::ApInfo info{std::string()};
     info.deviceName = name;
     info.model = "QN-1150";
     info.softwareVersion = "V2.2.4 build 240312";
     info.serialNumber = "QA0001";
-    info.ipAddress = "172.16.0." + std::to_string(radios.size() + 10);
-    info.macAddress = "a0:b1:c2:d3:e4:0" + std::to_string(radios.size());
+    const std::size_t number = unit < 0 ? radios.size() : static_cast<std::size_t>(unit);
+    info.ipAddress = "172.16.0." + std::to_string(number + 10);
+    info.macAddress = "a0:b1:c2:d3:e4:0" + std::to_string(number);
     info.state = state;
     info.rfList = std::move(radios);
     return info;
 }
 
 // The DisplayRole text of every column in row `r`, from column 0 up to columnCount.
-QStringList row(const CApInfoListModel& model, int r)
+QStringList row(const QAbstractItemModel& model, int r)
 {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
@@ -131,6 +135,46 @@
     EXPECT_EQ(proxy.index(0, 2).data(0x101).toString(), "172.16.0.11");
 }
 
+TEST(ApInfoListModelTest, AddressKeysFollowTheirRowThroughASortedAndFilteredProxy)
+{
+    Quillon::ApInfoList list{std::string()};
+    list.apList.push_back(ap("charlie", "online", {radio(0, 18, 6, 3)}, 1));
+    list.apList.push_back(ap("alpha", "offline", {radio(0, 18, 6, 3)}, 2));
+    list.apList.push_back(ap("bravo", "online", {radio(0, 18, 6, 3)}, 3));
+    CApInfoListModel model(nullptr);
+    model.setApInfoList(list);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+
+    // Both keys, read on every column, must give the addresses of `units` from the top row down.
+    const auto expectUnits = [&proxy](const std::vector<int>& units) {
+        QStringList ips, macs;
+        for (int unit : units) {
+            ips << QString("172.16.0.1%1").arg(unit);
+            macs << QString("a0:b1:c2:d3:e4:0%1").arg(unit);
+        }
+        for (int column = 0; column < proxy.columnCount(); ++column) {
+            QStringList ipKeys, macKeys;
+            for (int r = 0; r < proxy.rowCount(); ++r) {
+                ipKeys << proxy.index(r, column).data(CApInfoListModel::kApIpKey).toString();
+                macKeys << proxy.index(r, column).data(CApInfoListModel::kApMacKey).toString();
+            }
+            EXPECT_EQ(ipKeys, ips) << column;
+            EXPECT_EQ(macKeys, macs) << column;
+        }
+    };
+    proxy.sort(CApInfoListModel::DEVICE_NAME);
+    expectUnits({2, 3, 1});
+    EXPECT_EQ(row(proxy, 0), row(model, 1));
+    proxy.sort(CApInfoListModel::DEVICE_NAME, Qt::DescendingOrder);
+    expectUnits({1, 3, 2});
+    // The filter drops "alpha", whose state reads "Offline".
+    proxy.setFilterKeyColumn(CApInfoListModel::STATE);
+    proxy.setFilterFixedString("Online");
+    expectUnits({1, 3});
+    EXPECT_EQ(row(proxy, 1), row(model, 2));
+}
+
 TEST(ApInfoListModelTest, StateTextsWithUnknownStatesOffline)
 {
     // Matching is exact and case-sensitive. "receiveFirmwar" is a known state, while
